Reading what a property shows currently means building a small JSON object with a type word and a value, then looking the value up again by its key and discarding the rest. Please simplify how a typed value is described, so that the type word and the value are directly available to the code that needs them. The JSON output for parameters and properties must stay exactly as it is.

DescribeValue writes its result into a Json object supplied by the caller, through a local lambda that sets the "type" and "value" keys. That suits Described, which already has an object with the definition, key and flags to extend. It does not suit ValueOf, which wants only the value. ValueOf has to create an empty Json, let DescribeValue turn it into an object, and return a copy of attached["value"]. The comment there exists only to explain why the type word is thrown away. The two functions also depend on the same string key: if it were changed in the lambda alone, the non-const operator[] in ValueOf would quietly give null instead of failing.

The cause is that DescribeValue mixes two jobs, working out the type word and value, and placing them in an output object. I want it to return both as a small struct, TypedValue, with a type and a value member. Described then decides which keys they go under, and ValueOf takes the value member. I considered a second function that returns only the value, but it would repeat the whole chain of casts, and the two chains could drift apart. A std::pair would also work, but first and second say less at the point of use than type and value do.

With early returns throughout, the nested conditional at the end can become plain if statements like the ones above it. The order of the tests has to stay: the casts first, then the null check, then ZDfElement and ZDfReltnColl, and "other" for whatever remains. A null pointer is safe in the casts, because dynamic_cast of null gives null, so it still reaches the "none" case. A relation without a target, or whose target has no OID, keeps the type "relation" with a null value.

Take a property whose attached value is a ZDfLong holding 7. At present ValueOf builds {"type": "long", "value": 7} and returns a copy of the 7. Afterwards DescribeValue returns a TypedValue with "long" and 7, and ValueOf returns the 7 without any intermediate object. For a parameter whose GetValue returns null, Described gives "type": "none" and "value": null both before and after. I assign "type" before "value" in Described, as the lambda does, so the order is kept even if Json preserves insertion order.

ValueOf is also used when a property is set, where the value read before is compared with the value read afterwards, so its results must not shift. Its signature and that of Described stay the same, and the struct is local to this file. A test should pin down the type word and value for each value class, the null pointer, and a relation without a target. It should also check that ValueOf returns the bare value for an attached value and still uses ShownBy when GetObject returns null.

@@ -28,28 +28,28 @@
 Json Text(const Bstr& text) { return text.IsNull() ? Json(nullptr) : Json(ToUtf8(text.View())); }
 
 /// The type in a word, and the value; a reference is the ID it leads to.
-void DescribeValue(ZDfValue* value, Json* out) {
-  const auto set = [&](const char* type, const Json& shown) {
-    (*out)["type"] = type;
-    (*out)["value"] = shown;
-  };
+struct TypedValue {
+  const char* type;
+  Json value;
+};
+
+TypedValue DescribeValue(ZDfValue* value) {
   // Casts are tried in a fixed order; the first that matches chooses the type word.
-  if (auto* real = dynamic_cast<ZDfDouble*>(value)) return set("double", Number(real->Value));
-  if (auto* guid = dynamic_cast<ZDfGUID*>(value)) return set("guid", TextOf(guid->Value));
-  if (auto* text = dynamic_cast<ZDfCComBSTR*>(value)) return set("string", Text(text->Value));
-  if (auto* integer = dynamic_cast<ZDfLong*>(value)) return set("long", integer->Value);
-  if (auto* flag = dynamic_cast<ZDfBool*>(value)) return set("bool", flag->Value);
-  if (auto* number = dynamic_cast<ZDfUlongPtr*>(value)) return set("number", number->Value);
+  if (auto* real = dynamic_cast<ZDfDouble*>(value)) return {"double", Number(real->Value)};
+  if (auto* guid = dynamic_cast<ZDfGUID*>(value)) return {"guid", TextOf(guid->Value)};
+  if (auto* text = dynamic_cast<ZDfCComBSTR*>(value)) return {"string", Text(text->Value)};
+  if (auto* integer = dynamic_cast<ZDfLong*>(value)) return {"long", integer->Value};
+  if (auto* flag = dynamic_cast<ZDfBool*>(value)) return {"bool", flag->Value};
+  if (auto* number = dynamic_cast<ZDfUlongPtr*>(value)) return {"number", number->Value};
   if (auto* relation = dynamic_cast<ZDfRelation*>(value)) {
     // A relation with no target, or whose target has no OID, shows null in place of an ID.
     const OID* target = relation->Value != nullptr ? relation->Value->GetReltnOID() : nullptr;
-    return set("relation", target != nullptr ? Json(target->ID) : Json(nullptr));
+    return {"relation", target != nullptr ? Json(target->ID) : Json(nullptr)};
   }
-  set(value == nullptr                                ? "none"
-      : dynamic_cast<ZDfElement*>(value) != nullptr   ? "element"
-      : dynamic_cast<ZDfReltnColl*>(value) != nullptr ? "relations"
-                                                      : "other",
-      nullptr);
+  if (value == nullptr) return {"none", nullptr};
+  if (dynamic_cast<ZDfElement*>(value) != nullptr) return {"element", nullptr};
+  if (dynamic_cast<ZDfReltnColl*>(value) != nullptr) return {"relations", nullptr};
+  return {"other", nullptr};
 }
 
 Json ShownBy(IZProperty& property) {
@@ -86,7 +86,9 @@
   Json out = {{"definition", TextOf(*parameter.GetDefinitionGUID(&definition))},
               {"key", parameter.GetKey()},
               {"flags", parameter.GetFlags()}};
-  DescribeValue(parameter.GetValue(), &out);
+  TypedValue held = DescribeValue(parameter.GetValue());
+  out["type"] = held.type;
+  out["value"] = std::move(held.value);
   return out;
 }
 
@@ -110,10 +112,7 @@
 
 Json ValueOf(IZProperty& property) {
   if (property.GetObject() == nullptr) return ShownBy(property);
-  Json attached;
-  DescribeValue(property.GetObject(), &attached);
-  // Only the value is kept; the type word DescribeValue added is dropped.
-  return attached["value"];
+  return DescribeValue(property.GetObject()).value;
 }
 
 Json Sheet(IZDMObject& object) {
